UIColor::systemColorNamed finds blackColor, whiteColor and darkGrayColor, but returns null for clear, light gray, gray, red, green, blue, cyan, magenta, yellow, orange, purple and brown. These should resolve by property name too, and clear, gray and blue should equal what UIColor's own functions return.

The table of platform colours ends with three fixed ones: blackColor, whiteColor and darkGrayColor. A lookup returns null when nothing matches, so a name such as "clearColor" or "grayColor" gives no colour today. That is awkward because UIColor itself offers clearColor(), grayColor() and blueColor(), so a colour can exist as a function and still be unknown by name. Some callers dereference the result of systemColorNamed directly, and for them null is worse than a wrong shade.

The natural place for these colours is the table, next to the fixed entries, with the same shade for light and dark. I prefer that to special cases in the lookup that forward to the static functions, because only some of the colours have such a function. The obstacle is the type of the channels. Shade stores red, green and blue as int, while half intensity on this scale is 127.5. Braced initialisation rejects 127.5 for an int. Rounding to 128 would give about 0.502, which does not equal the 0.5 of UIColor::grayColor().

I therefore make the three channels CGFloat, which alpha already is. The whole numbers in the present entries are represented exactly as double, so their components should come out as before. The comment at the top that calls the shades integers has to change with the type. Orange and purple need the half value as well. Light gray is 170, which is two thirds, just as the present dark gray of 85 is one third. Clear needs an explicit alpha of 0, since alpha defaults to 1.

As an example, "grayColor" gives null now and will give 0.5, 0.5, 0.5 with alpha 1 in both appearances. "clearColor" goes from null to four zeros. A test should compare the named clear, gray and blue with the static functions through sameColor, check that orange has a green component of exactly 0.5, and confirm that an invented name still gives null.

@@ -1,7 +1,7 @@
 /*
  * Resolves colours either from the current asset catalogue or from a fixed table of platform
  * colours, and picks light or dark components by the appearance of the current drawing context.
- * Table shades hold 0 to 255 integers that become 0 to 1 components only when a dynamic colour is
+ * Table shades hold 0 to 255 numbers that become 0 to 1 components only when a dynamic colour is
  * made from them. Lookups by name are linear scans that return null when nothing matches.
  */
 #include "platform/graphics/UIColor.h"
@@ -16,9 +16,10 @@
 
 /// Components from 0 to 255, as designers write them.
 struct Shade {
-    int red;
-    int green;
-    int blue;
+    // Not always whole numbers: half intensity is 127.5, which gives exactly 0.5.
+    CGFloat red;
+    CGFloat green;
+    CGFloat blue;
     // Already from 0 to 1, unlike the other three, so componentsOf passes it on unscaled.
     CGFloat alpha = 1;
 };
@@ -63,6 +64,18 @@
     {"blackColor", black, black},
     {"whiteColor", white, white},
     {"darkGrayColor", {85, 85, 85}, {85, 85, 85}},
+    {"lightGrayColor", {170, 170, 170}, {170, 170, 170}},
+    {"grayColor", {127.5, 127.5, 127.5}, {127.5, 127.5, 127.5}},
+    {"clearColor", {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"redColor", {255, 0, 0}, {255, 0, 0}},
+    {"greenColor", {0, 255, 0}, {0, 255, 0}},
+    {"blueColor", {0, 0, 255}, {0, 0, 255}},
+    {"cyanColor", {0, 255, 255}, {0, 255, 255}},
+    {"magentaColor", {255, 0, 255}, {255, 0, 255}},
+    {"yellowColor", {255, 255, 0}, {255, 255, 0}},
+    {"orangeColor", {255, 127.5, 0}, {255, 127.5, 0}},
+    {"purpleColor", {127.5, 0, 127.5}, {127.5, 0, 127.5}},
+    {"brownColor", {153, 102, 51}, {153, 102, 51}},
 };
 
 // For example, a red of 255 gives 1.0 and a red of 60 gives about 0.235.
